The tests for panel 1 say that the status suffix is added only to the Ready text, but they never set a suffix before checking Running or Not Responding. The wording of the repeated warning for a missing CTS is checked only for the first box. Pin these texts down, so that a stray "(Reset)" or a changed second warning fails a test. Program behaviour stays as it is.

The comment in boardStatusShowsEachState makes three claims: Running takes precedence over the connection state, StatusSuffix is added only to Ready, and a missing CTS overrides Ready. The checks below it support the first two only partly. StatusSuffix gets its value " (Reset)" just before the Ready check, so the test supplies no suffix for the Running and Not Responding calls. Likewise, BoardConnected is not set before the Running call, so that check covers just one connection state, whichever one start-up leaves behind.

A concrete fault shows the gap. Suppose BoardStatus appended the suffix to every text. With BoardRunning true and StatusSuffix set to " (Reset)", the panel would read "HC11 Board: Running ... (Reset)". The present test does not set up that combination, so it could still pass if the suffix is empty after start-up. Once the suffix is assigned before the call, the comparison with "HC11 Board: Running ..." fails for that fault. The same holds for "HC11 Board: Not Responding !". For a program that follows the comment, the expected strings are exactly the ones already written there.

I assign StatusSuffix again before each BoardStatus call instead of once at the top. I don't want the test to depend on whether BoardStatus keeps or clears the suffix after use; if it cleared it, a single assignment would leave the later checks as weak as they are now. That includes the CTS check, where the suffix is currently left over from the Ready step. For Running, a short loop over both values of BoardConnected states the precedence rule directly. A data-driven test with one row per state would also work, but it would give up the sequence in which one form moves from state to state, and that sequence is worth keeping.

findBoardWithoutCtsWarnsEveryTime has a related gap. It calls FindBoard twice with CTS low and counts two boxes, but it compares only the text of boxes[0]. A second box with different wording would pass, although the user should be told the same thing each time. Comparing boxes[1] with "M68HC11 Board Not Connected !" closes that gap. I also set the suffix before each of the two calls, because the final panel check should hold after an earlier reset has left " (Reset)" behind: the expected text remains "HC11 Board: Not Connected !".

I leave some things unasserted on purpose. The caption and style of the CTS warning are not stated in this test, so I would be guessing their values. I also don't combine Running with a low CTS, because the comment only says that a missing CTS overrides Ready and doesn't settle which text wins there. Every existing comparison stays, including the RThreshold value of 6, and the comments need to explain why the suffix is assigned repeatedly, since it would otherwise look redundant.

@@ -179,14 +179,21 @@
     void boardStatusShowsEachState()
     {
         // Running takes precedence over connection state, StatusSuffix is added only to Ready, and
-        // a missing CTS overrides Ready.
-        MainFormFixture f;
-        frmMain& form = f.Start();
-        BoardRunning = true;
-        form.BoardStatus();
-        QCOMPARE(form.PanelText(1), QString("HC11 Board: Running ..."));
+        // a missing CTS overrides Ready. The suffix is set before every call, so a text without it
+        // shows that BoardStatus left it out, not that there was none to add.
+        MainFormFixture f;
+        frmMain& form = f.Start();
+        BoardRunning = true;
+        // While the board runs, both connection states give the same text.
+        for (const bool connected : {true, false}) {
+            BoardConnected = connected;
+            StatusSuffix = " (Reset)";
+            form.BoardStatus();
+            QCOMPARE(form.PanelText(1), QString("HC11 Board: Running ..."));
+        }
         BoardRunning = false;
         BoardConnected = false;
+        StatusSuffix = " (Reset)";
         form.BoardStatus();
         QCOMPARE(form.PanelText(1), QString("HC11 Board: Not Responding !"));
         BoardConnected = true;
@@ -194,6 +201,7 @@
         form.BoardStatus();
         QCOMPARE(form.PanelText(1), QString("HC11 Board: Ready (Reset)"));
         f.line.SetCTS(false);
+        StatusSuffix = " (Reset)";
         form.BoardStatus();
         QCOMPARE(form.PanelText(1), QString("HC11 Board: Not Connected !"));
     }
@@ -260,13 +268,17 @@
         MainFormFixture f;
         frmMain& form = f.Start();
         f.line.SetCTS(false);
-        // Two calls with CTS low give two boxes, so the warning is not shown just once. RThreshold
-        // stays at 6 because no exchange took place.
-        form.FindBoard();
+        // Two calls with CTS low give two boxes with the same text, so the warning is not shown
+        // just once. RThreshold stays at 6 because no exchange took place. The suffix stands for
+        // one left by an earlier reset; it must not show up beside Not Connected.
+        StatusSuffix = " (Reset)";
+        form.FindBoard();
+        StatusSuffix = " (Reset)";
         form.FindBoard();
         QVERIFY(!BoardConnected);
         QCOMPARE(f.boxes.boxes.size(), 2);
         QCOMPARE(f.boxes.boxes[0].text, QString("M68HC11 Board Not Connected !"));
+        QCOMPARE(f.boxes.boxes[1].text, QString("M68HC11 Board Not Connected !"));
         QCOMPARE(form.PanelText(1), QString("HC11 Board: Not Connected !"));
         QCOMPARE(form.MSComm.RThreshold(), 6);
     }
